When the processor, memory or operating-system facts cannot be read, the system information text still prints them as if they had been. Missing memory figures appear as 0 MB, an unknown translation state appears as "false", and a missing CPU name, OS name or process list leaves a blank after its label. Someone diagnosing a crash can take these for real measurements and follow a wrong lead. Such facts should be marked "unavailable" in the process, hardware and OS sections. Facts that were read, including a real zero, must appear exactly as they do today.

`build()` writes whatever the three fetched values hold. `CpuInfo`, `RamInfo` and `OsInfo` each have a null state, which their default constructors produce, and each offers `isNull()`. None of the items in the process, hardware and OS sections asks for it. The declaration of `RamInfo` even says that while the object is null its zeros mean that there is no reading, yet those zeros go straight through `megabytes` into the report.

A null `RamInfo` shows the problem most clearly. Today it gives "Process Use RAM (MB): 0", "System Total RAM (MB): 0" and "System Free RAM (MB): 0". The last of these is the most harmful, because in a crash report it looks like a machine that has run out of memory. With a null `CpuInfo`, the translation item says "false", which is a definite statement about something nobody determined, and "CPU Name: " is followed by nothing. A null `OsInfo` leaves its two items blank in the same way.

The right place for the distinction is this text, because the fetched classes already carry the information and only the report drops it. I want one fixed word, "unavailable", for every such fact, so that a person can recognise it at once and can search for it. Leaving the items out would also avoid the false zeros, but a reader would then have to know which labels to expect. Keeping each label in its usual position makes the gap itself visible and keeps reports easy to compare.

Numbers and flags need the null check, because their values alone cannot reveal a missing reading. `ramText` therefore takes the `RamInfo` together with the byte count and looks at `isNull()` before it formats anything. `processTranslatedText` does the same with `CpuInfo`. Treating every zero as missing would be shorter, but it would be wrong: a valid reading with less than one `kBytesInMegabyte` of free memory rounds down to "0", and that figure matters in a report about memory trouble. It has to stay "0".

Names are different, because an empty name is no use to the reader even when the object is not null. The public constructor of `CpuInfo` accepts an empty `processorName`, so a fetch could probably succeed in part and still have no name. `textOrUnavailable` checks the text itself, which covers both the null object and this partial case. For such a partial `CpuInfo`, the CPU name becomes "unavailable" while the translation item keeps its "true" or "false", since that flag belongs to a valid value.

The process list can go through the same function after the join. An empty list joins to an empty string and so becomes "unavailable". This is a sound conclusion rather than a guess, because the program that builds the report is itself a running process, so a list with no entries cannot be a true one. A filled list keeps its "\r\n" separators and its order: two processes named "init" and "console" give "OS Processes: init\r\nconsole" both before and after.

As a further comparison, take a valid `RamInfo` whose total is 8 times `kBytesInMegabyte` and whose free figure is 0. The present lines print "8" and "0", and so do the new ones, because `ramText` hands a non-null reading to `megabytes` unchanged. Only when `isNull()` is true do the two figures turn into "unavailable". Labels, section titles, the order of the items and the breaks between sections stay the same in either case.

The crash report dialog adds the result of `build()` to its own report text as a whole, so it needs no adjustment. The signature stays as it is too. The opening comment should state the new rule, because it describes how the report is put together, and the comment on the process item should explain why an empty list counts as unread. I leave the application items alone: they come from the program's own settings and are not readings of the machine.

A test should pin both sides of the rule. Since `build()` fetches its own values, the test can fetch a `RamInfo` itself and look at `isNull()`: for a null value it expects "System Total RAM (MB): unavailable", and otherwise the total in whole megabytes, which should not vary between the two fetches. The same pattern works for the CPU name and the translation flag. Free memory and the process list can change between two fetches, so for those the test should check only the label and whether the word "unavailable" follows it. Forcing a null reading would need a machine or a substitute fetcher that fails, so that branch may have to be confirmed by reading the short helper functions.

@@ -1,8 +1,10 @@
 /*
  * Collects facts about the program, the machine, the active profiles and the recent log into one
  * text. The system facts are fetched first, then written section by section through a single
- * builder, each section running from a title through its items to a break. The application's
- * configuration and logger are used without a check, so both must exist before build() is called.
+ * builder, each section running from a title through its items to a break. A system fact that
+ * could not be read keeps its item and is written as "unavailable", so that nobody takes a default
+ * value for a reading. The application's configuration and logger are used without a check, so
+ * both must exist before build() is called.
  */
 #include "error_report/impl/SystemInformationText.h"
 
@@ -29,11 +31,41 @@
     return QString::number(bytes / kBytesInMegabyte);
 }
 
+// Stands in the place of a system fact that could not be read.
+QString unavailableText()
+{
+    return QStringLiteral("unavailable");
+}
+
+// For names and lists, where an empty text is no answer even if the rest of the reading is valid.
+QString textOrUnavailable(const QString& text)
+{
+    return text.isEmpty() ? unavailableText() : text;
+}
+
+// The bytes are one of the figures of ramInfo. Only a null reading makes them unavailable: a zero
+// in a valid reading is a real figure and stays "0".
+QString ramText(const RamInfo& ramInfo, qint64 bytes)
+{
+    return ramInfo.isNull() ? unavailableText() : megabytes(bytes);
+}
+
+// "true" or "false" only when the processor facts were read.
+QString processTranslatedText(const CpuInfo& cpuInfo)
+{
+    if (cpuInfo.isNull())
+        return unavailableText();
+    return cpuInfo.isProcessTranslated() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 } // namespace system_information_text_cpp
 
 QString SystemInformationText::build()
 {
-    using system_information_text_cpp::megabytes;
+    using system_information_text_cpp::processTranslatedText;
+    using system_information_text_cpp::ramText;
+    using system_information_text_cpp::textOrUnavailable;
+
     // Taken once before any text is written, so the memory figures in different sections come from
     // the same moment.
     const CpuInfo cpuInfo = CpuInfo::fetch();
@@ -48,23 +80,26 @@
     builder.addBreak();
 
     builder.addSection(QStringLiteral("Process Info"));
-    builder.addItem(QStringLiteral("Process Use RAM (MB)"), megabytes(ramInfo.currentProcessRamUseInBytes()));
-    builder.addItem(QStringLiteral("Process Binary Translated"),
-                    cpuInfo.isProcessTranslated() ? QStringLiteral("true") : QStringLiteral("false"));
+    builder.addItem(QStringLiteral("Process Use RAM (MB)"),
+                    ramText(ramInfo, ramInfo.currentProcessRamUseInBytes()));
+    builder.addItem(QStringLiteral("Process Binary Translated"), processTranslatedText(cpuInfo));
     builder.addBreak();
 
     builder.addSection(QStringLiteral("Hardware Info"));
-    builder.addItem(QStringLiteral("CPU Name"), cpuInfo.processorName());
-    builder.addItem(QStringLiteral("System Total RAM (MB)"), megabytes(ramInfo.systemTotalRamInBytes()));
-    builder.addItem(QStringLiteral("System Free RAM (MB)"), megabytes(ramInfo.systemFreeRamInBytes()));
+    builder.addItem(QStringLiteral("CPU Name"), textOrUnavailable(cpuInfo.processorName()));
+    builder.addItem(QStringLiteral("System Total RAM (MB)"),
+                    ramText(ramInfo, ramInfo.systemTotalRamInBytes()));
+    builder.addItem(QStringLiteral("System Free RAM (MB)"),
+                    ramText(ramInfo, ramInfo.systemFreeRamInBytes()));
     builder.addBreak();
 
     builder.addSection(QStringLiteral("OS Info"));
-    builder.addItem(QStringLiteral("OS Name"), osInfo.osName());
+    builder.addItem(QStringLiteral("OS Name"), textOrUnavailable(osInfo.osName()));
     // All processes form one item: the first name follows "OS Processes: " and each further one
     // has its own line, ended in the Windows manner. A reader that compares texts must allow for
-    // the "\r".
-    builder.addItem(QStringLiteral("OS Processes"), osInfo.processNames().join(QLatin1String("\r\n")));
+    // the "\r". At least this process is running, so an empty list is one that was not read.
+    builder.addItem(QStringLiteral("OS Processes"),
+                    textOrUnavailable(osInfo.processNames().join(QLatin1String("\r\n"))));
     builder.addBreak();
 
     builder.addSection(QStringLiteral("Active Profiles"));
